Upper and lower case of a log's name are judged by A to Z alone, though the program also capitalises code-page-437 accented letters. After an interrupted run, a log "station.lög" typed in capitals comes back as "station.lÖg". Accented letters should count when choosing the case of derived names, and a recovered lower-case extension should be lower case throughout. UTF-8 characters must stay untouched.

The fault is an asymmetry in the last line of LogNameFromWork. When the work file's name is in capitals, the typed extension goes through UpperCase, which also converts the accented letters of code page 437. When the work file's name is in lower case, the extension goes through LowerAscii, which moves only the bytes for which IsUpper holds, so A to Z. With the typed extension "L\x99G" and the work file "station.$lg", the result ends in "l\x99g", although the log on the disk is "station.l\x94g". The recovery of interrupted runs builds its whole set of names from this result, so on a case-sensitive disk it probably misses the log.

AllLettersLower and HasLetters have the same blind spot, because they also look only at ASCII letters. DerivesLowerCase is declared to judge the letters of the extension, or of the whole name when the extension has none. For "\x99rvath.001" AllLettersLower sees only "rvath" and returns true, despite the capital Ö at the front. For an extension that is just "\x99", HasLetters returns false, so the rest of the name decides.

Both parts have to move together. If I only lowered accented letters in LogNameFromWork, a log "station.\x99" would get worse: its name is judged lower case today, its work file is therefore "station.$lg", and recovery would then turn the correct "\x99" into "\x94". Once HasLetters recognises that extension and AllLettersLower rejects it, the work file takes capitals and UpperCase leaves "\x99" as it is. The two predicates follow directly from the conversions: a text has a small letter when UpperCase changes it, and a capital when LowerCase changes it. For plain ASCII names this gives the same answers as the loops do.

I could write a table of letter pairs here, but it would be a second list that has to agree with UpperCase. Instead I look for the high byte that UpperCase turns into the given one, so LowerCase stays its inverse by construction. The search covers at most 128 codes per byte, which is negligible for file names. UpperCase leaves the bytes of a well-formed multi-byte UTF-8 character alone, and LowerCase has to skip them too: the second byte of "Ù" is 0x99, which would otherwise pass for Ö. LowerAscii stays for the fixed extensions, which hold no accented letters, while IsLower loses its last use and goes.

With the new lines, the first example gives "station.l\x94g", and "\x99rvath.001" gets its derived names in capitals. A mixed extension such as "l\x99g" now also counts as not lower case, so recovery returns it in capitals, as the header already says for mixed case. Tests should pin the round trip through UpperCase for "station.l\x94g" and "station.\x99", the capital verdict for "\x99rvath.001", and a UTF-8 "Ù" in a lower-case extension that survives unchanged.

@@ -3,7 +3,6 @@
 
 namespace {
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 Text LowerAscii(Text text) {
@@ -22,22 +21,30 @@
   return Find(start, name, ".");
 }
 
-// Some lower-case letter and no capital.
-bool AllLettersLower(const Text& text) {
-  bool lower = false;
-  for (char c : text) {
-    if (IsUpper(c)) return false;
-    lower = lower || IsLower(c);
+// The accented letter that UpperCase turns into this byte, or the byte itself when there is none.
+char SmallAccented(char c) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    char small = static_cast<char>(code);
+    if (small != c && UpperCase(Text(1, small)) == Text(1, c)) return small;
+  }
+  return c;
+}
+
+// The inverse of UpperCase: accented letters move too, the bytes of a UTF-8 character don't.
+Text LowerCase(const Text& text) {
+  Text lower = LowerAscii(text);
+  for (size_t at = 0; at < lower.size();) {
+    size_t length = MultiByteCharLength(lower, at);
+    if (length == 0) lower[at] = SmallAccented(lower[at]);
+    at += length == 0 ? 1 : length;
   }
   return lower;
 }
 
-bool HasLetters(const Text& text) {
-  for (char c : text) {
-    if (IsLower(c) || IsUpper(c)) return true;
-  }
-  return false;
-}
+// Some lower-case letter and no capital.
+bool AllLettersLower(const Text& text) { return UpperCase(text) != text && LowerCase(text) == text; }
+
+bool HasLetters(const Text& text) { return UpperCase(text) != text || LowerCase(text) != text; }
 
 }  // namespace
 
@@ -98,5 +105,5 @@
   // the log's name.
   if (dot == 0) return base;
   Text extension = Mid(typedLog, dot + 1);
-  return base + "." + (DerivesLowerCase(newLogWorkOnDisk) ? LowerAscii(extension) : UpperCase(extension));
+  return base + "." + (DerivesLowerCase(newLogWorkOnDisk) ? LowerCase(extension) : UpperCase(extension));
 }
